The sign-in flow tests send one fixed token, expire_at and user with their callbacks. So they do not show what happens when the browser returns with the flow's own state but with a credential that is missing, empty or holds a control character. Such a callback should be shown to get the failure page, emit no auth-callback, end the flow, keep its port answering and let the next sign-in start fresh. Please also cover percent-encoded credentials reaching the page decoded, and a wrong state without credentials leaving the flow waiting.

The root of the gap is the `callback` helper in the fixture. It takes only a state and writes `&token=T&expire_at=1700000000&user=%7B%7D` into the request line itself. A test that uses it can therefore choose a right or a wrong state, but it cannot choose the credentials. With the right state the request is a successful sign-in, and with a wrong one it is a stranger's guess.

There is a third outcome between those two. `CallbackVerdict` in `login_callback.h` distinguishes `MissingCredentials` and `ControlCredentials` from `StateMismatch`. With the right state but a token, expire_at or user that is missing or empty, the browser gets the failure page and the flow ends. A credential with a character in U+0000 to U+001F, or U+007F, is treated the same way.

That outcome matters at the level of the flow and not only for the parser. The failure page alone does not tell whether the flow ended, because a wrong state gets the same page and leaves the flow waiting. If a refused callback left the flow in progress, the next start would re-open the old address. The tests already guard against that kind of fault for the deadline, so the refused callback deserves the same guard.

The verdicts are probably tested directly against `check_callback_request` somewhere else. I do not want to repeat that work here with a long list of malformed requests. What belongs in this fixture is the consequence of a verdict: the page the browser reads, the events the shell records, and whether `LoginFlowState` is idle afterwards.

The smallest way to open this up is a second parameter on `callback`, with the present credentials as its default. I name that text `kCredentials`, so that a test can also pass it explicitly. For a given state, `callback(state)` still builds the same request as today, so the calls that pass only a state need no change. A separate helper for bad requests would repeat the request line, and the two copies could drift apart.

As an example, take a state of 32 hex digits written as S. Today `callback(S)` gives `GET /auth/callback?state=S&token=T&expire_at=1700000000&user=%7B%7D HTTP/1.1`, followed by the blank line, and no argument can take the token out. With the new parameter, `callback(S, "&expire_at=1700000000&user=%7B%7D")` gives the same request without a token. The listener should answer that one with `login_page_response(false)`.

The refused forms go into a table, `kRefusedCredentials`, with a short description of each. It holds a callback with no credentials at all, each of the three missing alone, each of the three empty, and one control character in each. For the control characters I take `%0A` in the token, `%1F` in expire_at and `%7F` in user. The last two are the upper end of the low range and the single character outside it, where a wrong comparison would show first.

The test over that table runs the forms one after another on the same shell. Each round starts a flow, checks that its address differs from the one that just ended, sends the refused callback, and expects the failure page, an idle flow and no `auth-callback`. After the last round a normal callback must succeed and leave exactly one event. That last step is what a user does after a failed sign-in: try again.

One detail makes the idle check meaningful. The deadlines run on the shell's manual clock, and this test does not advance it. The five-second default in `start` therefore cannot expire while `becomes_idle` polls in real time, and only the callback can have ended the flow. I say so in a comment, because a reader could otherwise suspect that the deadline is what makes the test pass.

The opposite case belongs in the wrong-state test. It sends the zero state with good credentials only, so it does not pin down which check counts first. If missing credentials ended the flow regardless of the state, a stranger who guesses the port could cancel a sign-in without knowing anything. I run the stranger's request twice, once with `kCredentials` and once with nothing after the state. After each request I check that no event was emitted and that the flow is still waiting. The real callback that follows must then still succeed.

The test of the ended flow's port needs the refused ending too. It distinguishes two endings with the bool `by_deadline`, and a third does not fit into a bool. I loop over three short names instead, which also read better in a failure message than true or false. For the refusal, the flow's own complete callback arrives afterwards on the old port. It must get the failure page and emit nothing, and the next start must release the port. The header of the flow says that the listener stays bound until the next flow has started, without excepting any kind of ending.

The same parameter makes the good path more exact. The fixed credentials contain just `%7B%7D` as encoded text, which decodes to `{}`. A real token may contain `+`, `/` or `=`, and a user record has quotes and possibly letters outside ASCII. With `token=a%2Bb%2Fc%3D%3D` the page must receive `a+b/c==`. A user value with `%C3%A9+%2B` inside it must arrive as that letter, a space and a plus sign. I parse the payload for this check, because the order of its keys is already fixed by the test just before it, and escaping is not the point here.

I also add `answer_to`, which opens a connection, sends one whole request and returns the complete answer. If the request cannot be sent, it records a failure and returns an empty text, so a test does not wait for the read timeout on a dead socket. The new tests use it, while the two existing tests that I extend keep their own connections with the `ASSERT_TRUE` around `send_text`. No existing check becomes weaker that way.

I leave two questions out of the assertions. One is whether the page gets `login-flow-expired` after a refused callback; the headers I know do not settle it, so it still has to be checked before a test fixes it. The other is a request line without a target, which is documented as closed without a page but not clearly as ending the flow or leaving it. The comment at the top of the tests gains a mention of callbacks refused for their credentials, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Starting a sign-in against the in-memory shell: the answer, the address that is opened, the
-// re-open of a waiting flow, and the flow's return to idle however its callback thread ends.
+// re-open of a waiting flow, the callbacks refused for their credentials, and the flow's return to
+// idle however its callback thread ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,28 @@
 using testing::wait_until;
 
 constexpr std::string_view kLoginPage = "https://site.example/desktop-login";
+
+// What follows the state in the callback of a sign-in that succeeded.
+constexpr std::string_view kCredentials = "&token=T&expire_at=1700000000&user=%7B%7D";
+
+// Credentials that are refused although the flow's own state comes with them.
+struct RefusedCredentials {
+  const char* what;
+  std::string_view query;
+};
+
+constexpr RefusedCredentials kRefusedCredentials[] = {
+    {"no credentials", ""},
+    {"no token", "&expire_at=1700000000&user=%7B%7D"},
+    {"no expire_at", "&token=T&user=%7B%7D"},
+    {"no user", "&token=T&expire_at=1700000000"},
+    {"empty token", "&token=&expire_at=1700000000&user=%7B%7D"},
+    {"empty expire_at", "&token=T&expire_at=&user=%7B%7D"},
+    {"empty user", "&token=T&expire_at=1700000000&user="},
+    {"U+000A in token", "&token=T%0A&expire_at=1700000000&user=%7B%7D"},
+    {"U+001F in expire_at", "&token=T&expire_at=1700000000%1F&user=%7B%7D"},
+    {"U+007F in user", "&token=T&expire_at=1700000000&user=%7B%7D%7F"},
+};
 
 struct Started {
   std::string auth_url;
@@ -57,9 +80,19 @@
     return {m[1], m[4] == "true", static_cast<uint16_t>(std::stoi(m[2])), m[3]};
   }
 
-  static std::string callback(std::string_view state) {
-    return "GET /auth/callback?state=" + std::string(state) +
-           "&token=T&expire_at=1700000000&user=%7B%7D HTTP/1.1\r\n\r\n";
+  static std::string callback(std::string_view state, std::string_view credentials = kCredentials) {
+    return "GET /auth/callback?state=" + std::string(state) + std::string(credentials) +
+           " HTTP/1.1\r\n\r\n";
+  }
+
+  // The whole answer to one request, sent on a connection of its own.
+  static std::string answer_to(uint16_t port, const std::string& request) {
+    auto browser = connect_loopback(port);
+    if (!send_text(browser, request)) {
+      ADD_FAILURE() << "cannot send to port " << port;
+      return {};
+    }
+    return read_until_closed(browser);
   }
 
   bool idle() {
@@ -97,6 +130,24 @@
             std::vector<std::string>{R"({"token":"T","expire_at":"1700000000","user":"{}"})"});
 }
 
+// Tokens hold "+", "/" and "=", and the user is a JSON text: all of it comes percent-encoded.
+TEST_F(LoginFlowTest, EncodedCredentialsReachThePageDecoded) {
+  const Started flow = start();
+  const std::string request =
+      callback(flow.state,
+               "&token=a%2Bb%2Fc%3D%3D&expire_at=1700000000"
+               "&user=%7B%22name%22%3A%22%C3%A9+%2B%22%7D");
+  EXPECT_EQ(answer_to(flow.port, request), login_page_response(true));
+  ASSERT_TRUE(becomes_idle());
+
+  const auto emitted = shell_.events("auth-callback");
+  ASSERT_EQ(emitted.size(), 1u);
+  const auto payload = nlohmann::json::parse(emitted[0]);
+  EXPECT_EQ(payload.at("token").get<std::string>(), "a+b/c==");
+  EXPECT_EQ(payload.at("expire_at").get<std::string>(), "1700000000");
+  EXPECT_EQ(payload.at("user").get<std::string>(), "{\"name\":\"\xC3\xA9 +\"}");
+}
+
 TEST_F(LoginFlowTest, SecondStartWhileWaitingReopensTheSameAddress) {
   const Started first = start();
   const Started second = start();
@@ -125,13 +176,17 @@
 // Another process guessing at the port must not complete the sign-in.
 TEST_F(LoginFlowTest, WrongStateLeavesTheFlowWaitingAndEmitsNothing) {
   const Started flow = start();
-  auto stranger = connect_loopback(flow.port);
-  ASSERT_TRUE(send_text(stranger, callback(std::string(32, '0'))));
-  EXPECT_EQ(read_until_closed(stranger), login_page_response(false));
-  stranger.reset();
-  // A wrong state emits before its page, if at all; a flow it ended would refuse the browser.
-  EXPECT_TRUE(shell_.events("auth-callback").empty());
-  EXPECT_FALSE(idle());
+  // Missing credentials end a flow only together with its own state.
+  for (const std::string_view credentials : {kCredentials, std::string_view()}) {
+    SCOPED_TRACE("credentials: " + std::string(credentials));
+    auto stranger = connect_loopback(flow.port);
+    ASSERT_TRUE(send_text(stranger, callback(std::string(32, '0'), credentials)));
+    EXPECT_EQ(read_until_closed(stranger), login_page_response(false));
+    stranger.reset();
+    // A wrong state emits before its page, if at all; a flow it ended would refuse the browser.
+    EXPECT_TRUE(shell_.events("auth-callback").empty());
+    EXPECT_FALSE(idle());
+  }
 
   auto browser = connect_loopback(flow.port);
   ASSERT_TRUE(send_text(browser, callback(flow.state)));
@@ -140,6 +195,29 @@
   ASSERT_TRUE(becomes_idle());
   EXPECT_EQ(shell_.events("auth-callback").size(), 1u);
   EXPECT_TRUE(shell_.events("login-flow-expired").empty());
+}
+
+// The flow's own state without usable credentials is a sign-in that failed: the browser shows it,
+// the page gets no session, and the next start must not re-open the dead address.
+TEST_F(LoginFlowTest, CallbackWithoutUsableCredentialsEndsTheFlowAndTheNextStartIsFresh) {
+  std::string dead_url;
+  for (const RefusedCredentials& refused : kRefusedCredentials) {
+    SCOPED_TRACE(refused.what);
+    const Started flow = start();
+    EXPECT_NE(flow.auth_url, dead_url);
+    EXPECT_EQ(answer_to(flow.port, callback(flow.state, refused.query)),
+              login_page_response(false));
+    // The manual clock stands still: the callback ends the flow, not the deadline.
+    ASSERT_TRUE(becomes_idle());
+    EXPECT_TRUE(shell_.events("auth-callback").empty());
+    dead_url = flow.auth_url;
+  }
+
+  const Started retry = start();
+  EXPECT_NE(retry.auth_url, dead_url);
+  EXPECT_EQ(answer_to(retry.port, callback(retry.state)), login_page_response(true));
+  ASSERT_TRUE(becomes_idle());
+  EXPECT_EQ(shell_.events("auth-callback").size(), 1u);
 }
 
 // xdg-open starts, finds no browser and exits 3: the start already answered "opened", so the
@@ -176,31 +254,34 @@
 // An ended flow used to close its listener at once, and another local program could bind the
 // freed port while the login page might still send the browser there with the token.
 TEST_F(LoginFlowTest, EndedFlowKeepsItsPortAnsweringTheFailurePageUntilTheNextFlow) {
-  for (const bool by_deadline : {false, true}) {
+  for (const std::string_view ended_by : {"sign-in", "refusal", "deadline"}) {
+    const bool by_deadline = ended_by == "deadline";
     const Started ended = start(by_deadline ? 200ms : 5s);
     if (!by_deadline) {
+      const bool accepted = ended_by == "sign-in";
       auto browser = connect_loopback(ended.port);
-      ASSERT_TRUE(send_text(browser, callback(ended.state)));
-      EXPECT_EQ(read_until_closed(browser), login_page_response(true));
+      ASSERT_TRUE(send_text(
+          browser, callback(ended.state, accepted ? kCredentials : std::string_view())));
+      EXPECT_EQ(read_until_closed(browser), login_page_response(accepted)) << ended_by;
     } else {
       pass(200ms);
     }
-    ASSERT_TRUE(becomes_idle());
+    ASSERT_TRUE(becomes_idle()) << ended_by;
     const size_t signed_in = shell_.events("auth-callback").size();
 
     // Still bound: even the flow's own callback gets the failure page and emits nothing.
     for (int i = 0; i < 2; ++i) {
       auto late = connect_loopback(ended.port);
-      ASSERT_TRUE(late.valid()) << by_deadline;
+      ASSERT_TRUE(late.valid()) << ended_by;
       ASSERT_TRUE(send_text(late, callback(ended.state)));
-      EXPECT_EQ(read_until_closed(late), login_page_response(false)) << by_deadline;
+      EXPECT_EQ(read_until_closed(late), login_page_response(false)) << ended_by;
     }
-    EXPECT_EQ(shell_.events("auth-callback").size(), signed_in) << by_deadline;
+    EXPECT_EQ(shell_.events("auth-callback").size(), signed_in) << ended_by;
 
     // The next flow lets the old port go.
     const Started next = start(200ms);
     EXPECT_NE(next.port, ended.port);
-    EXPECT_TRUE(wait_until([&] { return !connect_loopback(ended.port).valid(); })) << by_deadline;
+    EXPECT_TRUE(wait_until([&] { return !connect_loopback(ended.port).valid(); })) << ended_by;
     pass(200ms);
     ASSERT_TRUE(becomes_idle());
   }
